The English table that UseTestStrings serves to the reward dialog tests is one JSON document typed by hand across string fragments. A lost comma between fragments, or an unescaped quote in a text, compiles and only shows up later as labels without their text, far from the mistake. Let the texts be kept as plain key and text entries, with any JSON punctuation taken care of. UseTestStrings should fail at once, naming the key where one is at fault, if the game's parser does not read every entry back unchanged. The texts served today must stay the same.

UseTestStrings replaces the localization loader with a lambda that returns a JSON document for any address containing "English" and nullopt for any other. The document is three raw string fragments that the compiler joins. Two of them end in a comma that belongs to the JSON, directly before the closing raw-string delimiter, and the last one carries the two closing braces. The nine entries are therefore correct only as long as whoever changes them keeps the punctuation of the whole document in mind.

The weakness is how a mistake shows itself. To the compiler every fragment is just characters, so a broken document builds without a warning. Localization::Load answers a malformed table by keeping the one it held before and writing one error line. UseTestStrings calls Reset right after SetLoader, so no earlier table is left to fall back on, and GetString returns an empty text for every key. A test then fails on some label in a dialog, and nothing in that failure points at the fixture.

A concrete case is the comma at the end of the first fragment. Without it the joined text reads "Level xxxx""home":"Home", which is not JSON, so all nine texts are lost rather than one. A text that contains quotes does the same: Say "hi" placed between the existing quotes ends the string after Say and leaves hi as stray characters. A key typed twice is quieter still, because the document may well parse and one of the two texts simply disappears.

I want the data to be data, so I put the entries into kTestStrings, an array of key and text pairs with one entry per line, and let code write the document. WriteTestTable puts a comma before every entry except the first, so no separator depends on where an entry stands in the array. For the nine current entries, in their current order, it produces exactly the characters the fragments join to today, from {"map":{"gift_box_content" through "reward_claim":"Claim"}}. The lookups in the reward tests should therefore see the same table as before.

Keys and texts both pass through Quoted, which puts a backslash before a quote or a backslash and turns a line break into the two characters \n. Say "hi" then comes out as "Say \"hi\"", which a JSON parser reads back as the intended text. I considered std::quoted, which handles quotes and backslashes, but it leaves a line break raw, and JSON does not allow that inside a string. Other control characters have no place in a label, so I leave them to the check that follows.

Writing the document by code removes the punctuation mistakes, but not a duplicated key or a disagreement between this writer and the game's reader. CheckTestTable therefore hands the result to Localization::ParseLanguage, which is public and documented to return nullopt with an error, or to leave out entries that are not strings. It then looks up every entry of kTestStrings and compares the text. If "claim" appeared once as "Claim xxxx" and once as "Claim", at most one of them could survive parsing, so the other entry fails the comparison and the message carries the key claim. An exact repetition of an entry passes, which is harmless because no text is lost.

Comparing only the number of entries would be shorter, but it could not say which key is wrong, and the name is what saves the search. Filling a Language map directly and skipping JSON is not possible from here, because Localization takes its tables only through a loader that returns text. Keeping the fragments and merely adding the check would report a lost comma, yet adding an entry would still mean editing punctuation by hand.

For the failure itself I throw std::runtime_error. It needs only the standard library, and the test framework probably reports an escaping exception as a failure of the running test together with its text; that depends on its exception handling being left on. The check runs before SetLoader, so a table that fails never becomes the active one. ParseLanguage is static and takes only the text and a string for the error, so UseTestStrings should remain usable before or after a game is booted.

The loader keeps its shape. It captures the finished string by value, because the function object outlives the call to UseTestStrings, and it returns a copy on each request. The test for "English" and the nullopt for other languages stay as they are, as does the Reset that follows. The comment at the top of the file says only that the helper replaces the loader, so I extend it to mention the entries and the reading back.

The existing dialog tests pin down the good case, since they call UseTestStrings and would stop at once if the table did not read back. The failing cases cannot be reached from a test file, because the entries and helpers are private to this file. Those I would try by hand: repeat claim with another text and confirm that the message names it, then put a quote into win_title and confirm that the table still passes.

@@ -2,11 +2,16 @@
  * Common steps for the reward dialog tests, from filling the content tree before boot to opening a
  * dialog for a stage. The accessors dereference the singletons unchecked, so a booted game must
  * exist before they are called. The node builders hang their nodes under ones the scene already
- * has, and the string helper replaces the localization loader.
+ * has, and the string helper replaces the localization loader with one that serves kTestStrings,
+ * after the game's own parser has read the written table back whole.
  */
 #include "rewards_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/hud/pool_manager.h"
 #include "i18n/localization.h"
@@ -18,6 +23,66 @@
 #include "ui/ui_manager.h"
 
 namespace rewardtest {
+
+namespace {
+
+struct TestString {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The English table of the tests, one entry per key. The texts are plain: Quoted escapes them.
+constexpr TestString kTestStrings[] = {
+    {"gift_box_content", "Stage xxxx cleared! (xxxx)"},
+    {"level", "Level xxxx"},
+    {"home", "Home"},
+    {"claim", "Claim xxxx"},
+    {"reward_title", "Stage reward"},
+    {"win_title", "Well done!"},
+    {"star_box", "Star box"},
+    {"box_open_title", "Box opened!"},
+    {"reward_claim", "Claim"},
+};
+
+// The text as a JSON string, with its quotes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// kTestStrings in the form of a language file: {"map":{key:text,...}}.
+std::string WriteTestTable() {
+    std::string entries;
+    for (const TestString& s : kTestStrings) {
+        if (!entries.empty()) entries += ',';
+        entries += Quoted(s.key) + ':' + Quoted(s.text);
+    }
+    return R"({"map":{)" + entries + "}}";
+}
+
+// Throws unless the game's parser reads every entry back with its text. A key entered twice with
+// different texts fails too, as only one of them can be in the table.
+void CheckTestTable(const std::string& json) {
+    std::string error;
+    const std::optional<Language> read = Localization::ParseLanguage(json, error);
+    if (!read) throw std::runtime_error("test strings: unreadable table: " + error);
+    for (const TestString& s : kTestStrings) {
+        const std::string key(s.key);
+        const auto it = read->map.find(key);
+        if (it == read->map.end()) throw std::runtime_error("test strings: no text for " + key + ": " + error);
+        if (it->second != s.text) throw std::runtime_error("test strings: " + key + " reads as: " + it->second);
+    }
+}
+
+}  // namespace
 
 void FillFromBuiltContent(coretest::Game& g) {
     namespace fs = std::filesystem;
@@ -74,12 +139,13 @@
 }
 
 void UseTestStrings() {
-    Localization::SetLoader([](const std::string& address) -> std::optional<std::string> {
+    const std::string table = WriteTestTable();
+    // Checked before the loader is replaced, so a faulty table is never served.
+    CheckTestTable(table);
+    Localization::SetLoader([table](const std::string& address) -> std::optional<std::string> {
         // Other languages get no table at all.
         if (address.find("English") == std::string::npos) return std::nullopt;
-        return std::string(R"j({"map":{"gift_box_content":"Stage xxxx cleared! (xxxx)","level":"Level xxxx",)j"
-                           R"j("home":"Home","claim":"Claim xxxx","reward_title":"Stage reward","win_title":"Well done!",)j"
-                           R"j("star_box":"Star box","box_open_title":"Box opened!","reward_claim":"Claim"}})j");
+        return table;
     });
     // Reset follows SetLoader, so the next load goes through the new loader.
     Localization::Reset();
